Showing a message by its id needs memory for the status line and the log line. When the task is out of memory, `std::bad_alloc` escapes from that output. `StatusThrowId`, `StatusThrowZK` and `StatusThrowN` then never raise the failure they were called for, so its code is lost.

Running out of memory while a message id is being shown should not reach the caller. The raising routines should still raise their own failure, and the message should still appear on the status line and in the log, if need be in a shorter form. With memory available, the output stays as it is.

The three raising routines share one shape: return when the code is 0, write a message, then throw a `MessageFailure`, `LibraryFailure` or `PlatformFailure`. The throw is the real purpose of the call, and the message accompanies it. In the present order the message comes first, so anything that goes wrong while writing it decides which exception leaves the routine.

Writing can go wrong. `showAndLog` passes the text through `CutToLineLength`, which returns a `std::string`, then builds the log line in a second `std::string` and cuts that one too. Each of these can throw `std::bad_alloc`. Nothing between `showAndLog` and the `throw LibraryFailure{status}` in `StatusThrowZK` catches it, so the caller receives `std::bad_alloc` and the status is gone.

This matters because the failures are told apart by their type. Handlers record a failure by that type, with the code it carries. An exception of another type is probably either not handled in the same place or recorded without a code. It also hits at the worst moment, since a library status that reports a lack of memory is a likely reason for the call in the first place.

Take `StatusThrowZK` with status 258, a message text of "Cannot open index" (17 bytes) and the detail "data/orders.db" (14 bytes), and assume that the task name is "avmtran". If no allocation succeeds, the present code typically throws in the first `CutToLineLength`, because 17 bytes usually exceed what a `std::string` holds without the heap. Nothing is shown, nothing is logged, and `LibraryFailure{258}` is never raised.

The smallest remedy would be a `try` in each raising routine that swallows `std::bad_alloc`. That saves the failure but loses the message, and the message is what the administrator sees. So I want a second way to put the message out, one that needs no `std::string`. It belongs in a single routine that every message id goes through, and I call it `writeMessage`.

`writeMessage` looks up the text and the task name and calls `showAndLog` as before. If `std::bad_alloc` arrives, it hands the same pieces to `showAndLogWithoutMemory`, which formats the log line with `std::snprintf` into a local array of `kMaxLineLength + 1` bytes. Both pointers start as `kMissingMessageText`, because the lookup itself may need memory, for instance while the message library is being loaded on Windows. The detail can still be logged in that case.

The difficult point of the second way is the length limit. Lines are cut at 255 bytes on a character boundary, and the only cutting routine returns a `std::string`. A plain `snprintf` truncation could split a multi-byte character. I don't want a second copy of the character rules here, so the fallback never cuts. It uses the fullest form that fits whole: task name, text and detail, then task name and text, then the text alone.

The text alone is always short enough, since the message table promises that every message with its NUL fits a 256-byte buffer. That is also why the fallback can give the text to `AddInSetStatusText` as it stands. In the example the full line is 7 + 2 + 17 + 1 + 14 = 41 bytes, so "avmtran: Cannot open index data/orders.db" is logged and `LibraryFailure{258}` is raised. With a 300-byte detail the full form would need 327 bytes, so the 26-byte "avmtran: Cannot open index" is logged instead.

The fallback must not repeat output that has already gone out. At present `showAndLog` sets the status line first and only then builds the log line, so an exception in between leaves half of the output done. I have it make both strings before the first platform call. If it throws, nothing has been put out, and the fallback writes each line once. The status line is still set before the log line is written.

`showAndLog` also takes `shown` and `text` separately, although the write routines pass the same pointer for both. I use that first parameter for the task name instead, so that `writeMessage` can look the name up once and still have it for the fallback.

The treatment of the detail has to stay exactly as it is. `WriteStatusWithInfo` turns a null detail into an empty one, which leaves a blank at the end of the log line, and `StatusThrowN` inherits that; the access check passes it an empty detail today. `StatusThrowZK` treats an empty detail as none, so no blank follows. I keep both rules at the point where each routine calls `writeMessage`.

`WriteStatus` and `WriteStatusWithInfo` go through `writeMessage` as well, so a purely informative message no longer ends the work of its caller for lack of memory. `WriteStatusStr` keeps calling `showAndLog` directly. Its text comes from the caller and has no guaranteed length, so the promise that the text alone fits does not hold there, and no failure code depends on it.

I catch `std::bad_alloc` and nothing wider. A catch-all would also hide programming errors, and lack of memory is the one condition in which these lines are known to fail. Throwing the small failure structs afterwards should be safe, because C++ runtimes normally keep a reserve for exception objects; that is a property of the runtime and not something this code can guarantee.

A test should replace the global `operator new` with one that can be told to throw, and capture the two platform calls. With allocation failing, each raising routine must throw its own type with its own code, and exactly one status line and one log line must appear. Details should bring the full line to 255 bytes, where the detail is kept, and to 256, where it is dropped. With allocation working, the existing expectations should hold unchanged, including the 255-byte cut and the trailing blank from `StatusThrowN` with an empty detail.

@@ -1,6 +1,12 @@
 // Status line and log output of the task, and the raising routines built on them.
+//
+// Every message that is given by its id goes through writeMessage, which does without
+// std::string when memory runs out, so that a raising routine always gets to its own failure.
 #include "avutil/status_output.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "avutil/failures.h"
@@ -27,16 +33,57 @@
     return MessageText(MSG_TASK_NAME);
 }
 
-void showAndLog(const char *shown, const char *text, const char *detail) {
-    AddInSetStatusText(CutToLineLength(shown).c_str());
-    std::string line = taskName();
+// Both lines are made before either is put out: when this throws std::bad_alloc, nothing has
+// been shown or logged yet.
+void showAndLog(const char *task, const char *text, const char *detail) {
+    const std::string shown = CutToLineLength(text);
+    std::string line = task;
     line += ": ";
     line += text;
     if (detail != nullptr) {
         line += ' ';
         line += detail;
     }
-    AddInLogMessageText(CutToLineLength(line).c_str(), 0);
+    line = CutToLineLength(line);
+    AddInSetStatusText(shown.c_str());
+    AddInLogMessageText(line.c_str(), 0);
+}
+
+// Whether std::snprintf, given room for the longest line and its NUL, wrote its text whole.
+bool wroteWhole(int length) {
+    return length >= 0 && static_cast<std::size_t>(length) <= kMaxLineLength;
+}
+
+// The output of showAndLog without a std::string, for a task that is out of memory. `text` must
+// be a message text: those fit a line uncut. Cutting on a character boundary needs a
+// std::string, so a log line that is too long is not cut here: it goes without the detail, and
+// if that is not enough, without the task name too.
+void showAndLogWithoutMemory(const char *task, const char *text, const char *detail) {
+    char line[kMaxLineLength + 1];
+    const char *logged = text;
+    if (detail != nullptr &&
+        wroteWhole(std::snprintf(line, sizeof(line), "%s: %s %s", task, text, detail))) {
+        logged = line;
+    } else if (wroteWhole(std::snprintf(line, sizeof(line), "%s: %s", task, text))) {
+        logged = line;
+    }
+    AddInSetStatusText(text);
+    AddInLogMessageText(logged, 0);
+}
+
+// Shows and logs message `id`; with a null `detail` the log line ends after the text. Running
+// out of memory here does not reach the caller. The lookups may need memory as well, so both
+// texts start as the one of an id without a text.
+void writeMessage(int32_t id, const char *detail) {
+    const char *text = kMissingMessageText;
+    const char *task = kMissingMessageText;
+    try {
+        text = MessageText(id);
+        task = taskName();
+        showAndLog(task, text, detail);
+    } catch (const std::bad_alloc &) {
+        showAndLogWithoutMemory(task, text, detail);
+    }
 }
 
 }  // namespace
@@ -99,40 +146,37 @@
 
 void WriteStatus(int32_t id, int32_t show) {
     if (show == 0) return;
-    const char *text = MessageText(id);
-    showAndLog(text, text, nullptr);
+    writeMessage(id, nullptr);
 }
 
 void WriteStatusWithInfo(int32_t id, const char *detail, int32_t show) {
     if (show == 0) return;
-    const char *text = MessageText(id);
-    showAndLog(text, text, detail != nullptr ? detail : "");
+    writeMessage(id, detail != nullptr ? detail : "");
 }
 
 void WriteStatusStr(const char *text, int32_t show) {
     if (show == 0) return;
     if (text == nullptr) text = "";
-    showAndLog(text, text, nullptr);
+    // The caller's text may be longer than a line, so writeMessage's way out is not open to it.
+    showAndLog(taskName(), text, nullptr);
 }
 
 void StatusThrowId(int32_t condition, int32_t id) {
     if (condition == 0) return;
-    WriteStatus(id, 1);
+    writeMessage(id, nullptr);
     throw MessageFailure{id};
 }
 
 void StatusThrowZK(uint32_t status, int32_t id, const char *detail) {
     if (status == 0) return;
-    if (detail != nullptr && detail[0] != '\0') {
-        WriteStatusWithInfo(id, detail, 1);
-    } else {
-        WriteStatus(id, 1);
-    }
+    // An empty detail counts as none here, so no blank ends the log line.
+    const bool hasDetail = detail != nullptr && detail[0] != '\0';
+    writeMessage(id, hasDetail ? detail : nullptr);
     throw LibraryFailure{status};
 }
 
 void StatusThrowN(uint16_t status, int32_t id, const char *detail) {
     if (status == 0) return;
-    WriteStatusWithInfo(id, detail, 1);
+    writeMessage(id, detail != nullptr ? detail : "");
     throw PlatformFailure{status};
 }
